When platform.json has several mistakes in its "mpu" section, readSlotMap and checkPartitionsDistinct tell only the first one, so whoever sets up a device has to correct, restart and read the next message, once per mistake. One error should tell all missing or unsuitable slots, slot parts and required members together, and likewise all partitions that do not exist or that coincide with storage named before them. A configuration with a single mistake keeps today's text. A damaged file or a member of the wrong type is still reported by itself, and so is the running slot.

The checks on the configuration are a chain of early returns. checkMembers returns through fail as soon as the slot count is wrong or a required member is empty, checkSlots returns at the first bad slot name or empty part, and readSlotMap joins them with ||. The first call to fail therefore decides the whole message. checkPartitionsDistinct works the same way, because a failed stat or a coincidence ends its loop at once.

That is correct as a verdict but poor as a diagnosis. These mistakes are made by a person who writes platform.json by hand, and they tend to come in groups: a slot copied without its paths, or a section that was only half filled in. The facts are all in memory when the first failure is found, and the remaining checks cost almost nothing. Stopping early saves no work worth saving and costs the reader one more round for each mistake.

A concrete case is a configuration with one slot "a" that has only a kernel path, and with no "written_slot". Today the error is /etc/kavro/platform.json: "mpu" needs two "slots", there are 1. Nothing is said about the missing member or about the dtb and rootfs of "a". With the gathered report the same text comes first, followed by "mpu" names no "written_slot", slot "a" names no "dtb" and slot "a" names no "rootfs", separated by semicolons.

Not every check should be gathered, however. If config.fault is set, nothing was read, and every member looks empty as a consequence. If a member has the wrong type, its value stays at the default, so it would be reported a second time as missing. These two tests have to remain a gate that ends the call with their own text. I split them off as checkReading and leave their bodies as they are.

The rest of checkMembers becomes addMemberProblems, and checkSlots becomes addSlotProblems. Both append to a vector of strings and return nothing, since an empty vector already says that all is well. The wording of each problem does not change. The order does not change either: first the slot count, then the required members, then the slots. As a result, the new error always begins with exactly the text that the present code gives for the same configuration.

Joining belongs in one place, because readSlotMap and checkPartitionsDistinct both need it. A small function report returns true for an empty vector and leaves error untouched in that case, just as the present success path does. Otherwise it joins the problems with "; " and hands the result to fail, so the configuration path is put in front once and not before each problem. With one problem no separator appears, and the text is the one that fail builds today.

I considered changing fail itself so that it appends to error instead of assigning to it. That looks smaller, but it would make the result depend on what the caller left in the string. A caller that reuses one error variable for several calls would then get stale text in front of the new one. Separate gathering keeps error a pure output that is written only on failure.

The running slot stays a later step. Whether its name is one of the configured slots can only be judged against slots that are themselves in order. If one slot is absent from the configuration, a complaint that the running slot is unknown would often be just an echo of that. So readRunningSlot is called only after report has found nothing, and its own error, which probably names the running-slot file rather than the configuration, is not mixed into the list.

In checkPartitionsDistinct the judgement on a single partition moves into partitionProblem. It returns the text for a failed stat, or the text for the first coincidence with the entries that it is given, or an empty string. The loop then either records the problem or keeps the partition for the comparisons that follow. Without that helper, the loop would need a flag to leave the inner loop and continue with the outer one, which is harder to read.

What goes into others after a problem matters. A partition that does not exist must not be added, since isSameStorage answers false whenever stat fails and the entry could never match. A partition that coincides with an earlier one need not be added either: anything that is the same storage as it is also the same storage as that earlier entry. Each partition therefore yields at most one problem, and three names for one device give two messages, not three.

Take slot "b" as a careless copy of slot "a", with all three paths existing and equal, and no reserved path or bootloader involved. Today the loop stops at the two kernels and tells only that pair. With the new loop the three parts of "a" are kept, and each part of "b" is found to be the same partition as its counterpart. The error then tells the kernel pair, the dtb pair and the rootfs pair, and the first of these is today's whole message.

For callers the signatures, the return values and the conditions for true stay as they are. The flash driver calls both functions, and upgradectl calls readSlotMap and gets its reason through the same string. The one difference is that this string can be longer. It probably ends up in a log line or in a status text, and it still has to be checked that no place cuts it at a fixed length or compares it as a whole for a configuration with several mistakes.

Two comments become false and need mending. The one at the top says that readSlotMap stops at the first failure and names checkMembers and checkSlots, so it has to describe the three steps and the common report. The one before begin and rbegin credits checkMembers with ensuring the slot count. The guarantee itself still holds, because a wrong count leaves the vector non-empty and report returns false before that line is reached.

Tests should pin the exact text for a single problem in both functions, so that the unchanged case is protected. Beyond that, I want one configuration with a wrong count, a missing member and an empty part, checked for all three texts and their order, and one with a wrong type, checked for that text alone. For partitions, a missing file next to a coinciding pair should give both problems, and three paths to one file should give exactly two.

@@ -1,10 +1,12 @@
 /*
  * Turns the "mpu" section of the platform configuration into a SlotMap and checks that its
- * partitions exist and are distinct. readSlotMap runs checkMembers, checkSlots and readRunningSlot
- * in that order, stops at the first failure, and only then copies values into the map.
- * checkPartitionsDistinct takes such a map and compares each partition with the reserved paths and
- * with every partition before it. Errors are prefixed with the configuration path, except those
- * about the running-slot file, which name that file.
+ * partitions exist and are distinct. readSlotMap runs checkReading first, then gathers what
+ * addMemberProblems and addSlotProblems find into one report, and runs readRunningSlot last. Each of
+ * these three steps is taken only when the one before found nothing wrong, and the remaining values
+ * are copied into the map after them. checkPartitionsDistinct takes such a map, compares each
+ * partition with the reserved paths and with the distinct partitions before it, and reports all that
+ * it finds together. Errors are prefixed with the configuration path, once, except those about the
+ * running-slot file, which name that file.
  */
 #include "platform/flash/slot_map.h"
 
@@ -41,7 +43,23 @@
     return false;
 }
 
-bool checkMembers(const PlatformConfig& config, std::string& error) {
+// True when there are no problems. Otherwise one error tells all of them, in the order given.
+bool report(const std::vector<std::string>& problems, std::string& error) {
+    if (problems.empty()) {
+        return true;
+    }
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += problem;
+    }
+    return fail(all, error);
+}
+
+// Whether the section was read as it stands, so that what is missing from it is really missing.
+bool checkReading(const PlatformConfig& config, std::string& error) {
     // A parse fault from the configuration is reported before anything else.
     if (!config.fault.empty()) {
         return fail(config.fault, error);
@@ -50,16 +68,19 @@
     if (const std::string wrong = wrongMemberOf(config, "mpu"); !wrong.empty()) {
         return fail(wrong, error);
     }
+    return true;
+}
+
+void addMemberProblems(const PlatformConfig& config, std::vector<std::string>& problems) {
     // The number of slots must equal kSlotCount exactly, neither more nor fewer.
     if (config.slots.size() != kSlotCount) {
-        return fail("\"mpu\" needs two \"slots\", there are " + std::to_string(config.slots.size()), error);
+        problems.push_back("\"mpu\" needs two \"slots\", there are " + std::to_string(config.slots.size()));
     }
     for (const RequiredMember& member : kRequiredMembers) {
         if ((config.*member.value).empty()) {
-            return fail("\"mpu\" names no \"" + std::string(member.name) + "\"", error);
-        }
-    }
-    return true;
+            problems.push_back("\"mpu\" names no \"" + std::string(member.name) + "\"");
+        }
+    }
 }
 
 bool isVariableName(const std::string& name) {
@@ -69,19 +90,18 @@
                std::string::npos;
 }
 
-bool checkSlots(const PlatformConfig& config, std::string& error) {
+void addSlotProblems(const PlatformConfig& config, std::vector<std::string>& problems) {
     for (const auto& [slot, partitions] : config.slots) {
         if (!isVariableName(slot)) {
-            return fail("the slot name \"" + slot + "\" may have letters, digits, '_' and '-' only", error);
+            problems.push_back("the slot name \"" + slot + "\" may have letters, digits, '_' and '-' only");
         }
         for (std::size_t part = 0; part < kSlotParts.size(); ++part) {
             // Every part of every slot needs a non-empty path.
             if (partitions[part].empty()) {
-                return fail("slot \"" + slot + "\" names no \"" + kSlotParts[part] + "\"", error);
+                problems.push_back("slot \"" + slot + "\" names no \"" + kSlotParts[part] + "\"");
             }
         }
     }
-    return true;
 }
 
 // The slot's name, alone or as a word of a kernel command line, of which the last one counts.
@@ -155,13 +175,38 @@
     return isSameFile(leftStatus, rightStatus);
 }
 
+// What is wrong with a partition, given the storage that was named before it. Empty when nothing is.
+std::string partitionProblem(const NamedPartition& partition, const std::vector<NamedPartition>& others) {
+    struct stat status {};
+    // A missing partition is told with its stat errno.
+    if (::stat(partition.path.c_str(), &status) != 0) {
+        return fileError(partition.name, "there is no partition " + partition.path, errno);
+    }
+    for (const NamedPartition& other : others) {
+        // The first match is enough: the others are distinct from it or reserved as well.
+        if (isSameStorage(partition.path, other.path)) {
+            return other.name + " (" + other.path + ") and " + partition.name + " (" + partition.path +
+                   ") are the same partition";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool readSlotMap(const PlatformConfig& config, SlotMap& map, std::string& error) {
-    if (!checkMembers(config, error) || !checkSlots(config, error) || !readRunningSlot(config, map, error)) {
-        return false;
-    }
-    // checkMembers has ensured the slot count, so begin and rbegin give the two names.
+    // After a fault or a wrong type, missing members would only be the consequence.
+    if (!checkReading(config, error)) {
+        return false;
+    }
+    std::vector<std::string> problems;
+    addMemberProblems(config, problems);
+    addSlotProblems(config, problems);
+    // The running slot can be looked up only among slots that are in order.
+    if (!report(problems, error) || !readRunningSlot(config, map, error)) {
+        return false;
+    }
+    // addMemberProblems has ensured the slot count, so begin and rbegin give the two names.
     map.slots.names = {config.slots.begin()->first, config.slots.rbegin()->first};
     map.target = map.slots.other(map.slots.running);
     map.partitions = config.slots;
@@ -180,24 +225,18 @@
         // Reserved paths are labelled with the boot environment configuration's path in messages.
         others.push_back({map.bootEnvironmentConfig, path});
     }
+    std::vector<std::string> problems;
     for (const NamedPartition& partition : namedPartitions(map)) {
-        struct stat status {};
-        // A missing partition fails here with its stat errno.
-        if (::stat(partition.path.c_str(), &status) != 0) {
-            return fail(fileError(partition.name, "there is no partition " + partition.path, errno), error);
-        }
-        for (const NamedPartition& other : others) {
-            // Each partition is compared with the reserved paths and all earlier ones, so every
-            // pair is tested once, and a path listed twice fails.
-            if (isSameStorage(partition.path, other.path)) {
-                return fail(other.name + " (" + other.path + ") and " + partition.name + " (" +
-                                partition.path + ") are the same partition",
-                            error);
-            }
-        }
-        others.push_back(partition);
-    }
-    return true;
+        const std::string problem = partitionProblem(partition, others);
+        if (problem.empty()) {
+            // Only a partition without a problem is kept: whatever is the same as a repeated one is
+            // also the same as the first of them, and is reported against that.
+            others.push_back(partition);
+        } else {
+            problems.push_back(problem);
+        }
+    }
+    return report(problems, error);
 }
 
 }  // namespace kavro
